When a member fails with an error that is not one of the library's own, such as running out of memory, the output helps little. A file that fails while it is decoded gets a bare text that names no step. If the same error strikes while a folder or link is made, or a file is prepared or named on the calling thread, it ends the whole extraction with no line for the member. In these cases, report the member as failed, add a note giving the step and the member's basic header data, and go on with the next member. Existing failure texts stay as they are.

The library's own errors derive from `Error`, and their messages are Japanese sentences meant for the user. Everything else, such as `std::bad_alloc`, `std::length_error` or another exception from the standard library, carries no such message. Those are the failures where somebody needs more to go on, and they are the ones the present code describes worst.

On the worker side, `TellDecodingError` turns `std::bad_alloc` into "メモリが足りません。", uses the `what()` of any other `std::exception`, and falls back to "展開できませんでした。". The worker, however, performs four different operations: it opens the pending file, decodes into it, flushes it and, when `workerNames` is true, commits it. By the time the exception is told, nothing records which of the four threw it.

On the calling thread it is worse. `Add` catches `OperationCancelled` and `Error` around `Start`, so a `std::bad_alloc` out of `MakeDirectory`, `MakeSymlink`, `PrepareFile` or the `CheckData` call for a folder matches neither clause. It leaves `Add` before the slot reaches the window, and the member is never told. `SettleFront` has the same gap around its own `Commit`, where `Error` is the only type it catches.

Take a `-lh5-` file at header level 2, with 1200 compressed bytes, 4096 original bytes and its header at offset 0, and suppose `DecodeChecked` throws a `std::length_error` whose `what()` is "vector::_M_default_append". Today `report.failure` becomes exactly that string, which tells a user nothing and a maintainer very little. With the change the failure text is the same, but a note now says that the step was データの展開 and lists the method, the level, both sizes and the offset.

Now take a folder entry for which `MakeDirectory` throws `std::bad_alloc`. Today the exception passes both handlers in `Add` and the extraction ends there. Afterwards the folder is a failed member with "メモリが足りません。", its note names フォルダーの作成, and `Add` returns normally, so the members after it still get their turn. This matches how the worker's exceptions are already treated: they become one member's failure and do not end the command.

The step has to be known where the exception starts, so I wrap each operation in a small template, `AtStep`. It runs the work and lets any `Error` through untouched, which includes `OperationCancelled` because that type derives from `Error`. Any other exception is rethrown as an `UnexpectedFailure`, which holds the step's name and the original exception as an `std::exception_ptr`. Since the cause is kept whole, the text for it can still be chosen by its type.

I considered recording the current step in the worker's `DecodeOutcome`, but that struct is declared in the class's header, and the calling thread's operations have no such place to write to. Carrying the step inside the exception serves both threads the same way and needs no new member. It also leaves the worker's `catch (...)` as it is, because `outcome->error` simply holds the wrapped exception.

The other obvious choice is a plain `catch (const std::exception &)` around `Start` in `Add`. I decide against it because `Start` covers more than the member's own work: it can settle earlier members and ask the overwrite question. An exception from there would then be blamed on the wrong member. Wrapping the individual operations keeps the new handling to calls that belong to this member, and exceptions from elsewhere in `Start` still propagate as they do now.

`TellUnexpected` takes over the three texts that `TellDecodingError` uses for foreign exceptions, word for word, and then appends the note. `TellDecodingError` keeps the handling of a stop and of the library's own errors, including the fallback for an empty `what()`. It no longer needs a `catch (...)`, because every operation in the worker's `try` runs inside `AtStep`, so only an `Error` or an `UnexpectedFailure` can be stored.

The details go into `report.notes` and not into `report.failure`. The failure text is an existing message that something may compare, while notes are meant to be said before the outcome. For the same reason I add nothing for a `CorruptArchive` or an `IoError`: those messages already explain themselves, and their output should not change.

The method is five raw bytes from the archive, and a folder or link can reach the note without its method having been recognised, so I pass it through `PrintableText`. The other header values in the note are numbers. The name is `report.display`, which `Add` fills in before it calls `Start`, so it is available even when the first operation fails.

There is a limit when memory is truly exhausted. Building the note needs a few small allocations, and if those fail too, the exception leaves as it does today in `Add`. I accept that, because the likelier case is one large request being refused while small ones still succeed. `UnexpectedFailure` itself holds only a pointer to a constant and an exception pointer, so wrapping builds no strings.

Both paths that commit a file use the same step name, `kNameStep`, because the user sees the same operation whether the worker or `SettleFront` performs it. In `SettleFront` an unexpected failure of `Commit` leaves the outcome at its initial value and sets the failure text, just as an `Error` does there. The pending file is then dropped by the `slot.file.reset()` that probably follows for every slot with a file.

Tests should pin down three things. A `std::bad_alloc` while a folder is made must yield one failed member with the フォルダーの作成 note, and the next member must still be extracted. An unexpected exception during decoding must keep its present failure text and gain a note naming データの展開. A wrong CRC and a user's stop must give the output they give now, with no extra note. How best to provoke the first two still has to be checked, since the target folder is a concrete class; a replaced allocation function is probably the simplest means.

@@ -23,19 +23,51 @@
 
 FileTime TimeOf(const MemberHeader &header) { return {header.mtime, header.mtimeNanoseconds}; }
 
-// Decodes the member's data into its pending file, which the worker opens.
-void FillFile(PendingFile &file, const ArchiveData &archive, const MemberHeader &header, Progress &progress) {
-    file.Open();
-    DecodeChecked(archive, header, file, progress);
-    file.Flush();
-}
-
-// What the worker's decoding threw, as the member's outcome.
-void TellDecodingError(MemberReport &report, const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCancelled &) {
-        report.outcome = MemberOutcome::Stopped;
+// The steps of a member's extraction, as the note on an unexpected error
+// names them.
+constexpr const char *kCheckFolderStep = "フォルダーのデータの検査";
+constexpr const char *kMakeFolderStep = "フォルダーの作成";
+constexpr const char *kMakeLinkStep = "リンクの作成";
+constexpr const char *kPrepareStep = "ファイルの準備";
+constexpr const char *kCreateStep = "ファイルの作成";
+constexpr const char *kDecodeStep = "データの展開";
+constexpr const char *kFlushStep = "データの書き出し";
+constexpr const char *kNameStep = "ファイルの確定";
+
+// An error that is not the library's own, with the step it came from.
+struct UnexpectedFailure {
+    const char *step;
+    std::exception_ptr cause;
+};
+
+// Runs `work`. The library's own errors pass as they are: their words say
+// enough. Any other becomes an UnexpectedFailure that names the step.
+template <typename Work>
+auto AtStep(const char *step, const Work &work) {
+    try {
+        return work();
+    } catch (const Error &) {
+        throw;
+    } catch (...) {
+        throw UnexpectedFailure{step, std::current_exception()};
+    }
+}
+
+// Where an unexpected error struck, and what the header says of the member.
+std::string UnexpectedNote(const std::string &display, const MemberHeader &header, const char *step) {
+    return "注意: " + display + " の処理中に想定外のエラーが起きました。段階: " + step +
+           "、方式: " + PrintableText(header.method) +
+           "、ヘッダーレベル: " + std::to_string(header.level) +
+           "、圧縮サイズ: " + std::to_string(header.compressedSize) + " バイト" +
+           "、元のサイズ: " + std::to_string(header.originalSize) + " バイト" +
+           "、ヘッダーの位置: " + std::to_string(header.headerOffset);
+}
+
+// An unexpected error as the member's failure, with a note for whoever
+// looks into it.
+void TellUnexpected(MemberReport &report, const MemberHeader &header, const UnexpectedFailure &unexpected) {
+    try {
+        std::rethrow_exception(unexpected.cause);
     } catch (const std::bad_alloc &) {
         report.failure = "メモリが足りません。";
     } catch (const std::exception &e) {
@@ -43,6 +75,28 @@
     } catch (...) {
         report.failure = "展開できませんでした。";
     }
+    report.notes.push_back(UnexpectedNote(report.display, header, unexpected.step));
+}
+
+// Decodes the member's data into its pending file, which the worker opens.
+void FillFile(PendingFile &file, const ArchiveData &archive, const MemberHeader &header, Progress &progress) {
+    AtStep(kCreateStep, [&] { file.Open(); });
+    AtStep(kDecodeStep, [&] { DecodeChecked(archive, header, file, progress); });
+    AtStep(kFlushStep, [&] { file.Flush(); });
+}
+
+// What the worker's decoding threw, as the member's outcome. Each of the
+// worker's steps runs in AtStep, so nothing but these types comes here.
+void TellDecodingError(MemberReport &report, const MemberHeader &header, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled &) {
+        report.outcome = MemberOutcome::Stopped;
+    } catch (const UnexpectedFailure &unexpected) {
+        TellUnexpected(report, header, unexpected);
+    } catch (const Error &e) {
+        report.failure = *e.what() != '\0' ? e.what() : "展開できませんでした。";
+    }
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
         decoding = Start(slot);
     } catch (const OperationCancelled &) {
         slot.report.outcome = MemberOutcome::Stopped;
+    } catch (const UnexpectedFailure &unexpected) {
+        TellUnexpected(slot.report, slot.member->header, unexpected);
     } catch (const Error &e) {
         slot.report.failure = e.what();
     }
@@ -130,9 +186,9 @@
     // A folder with data (an OS/2 folder's extended attributes): the
     // data is checked like a file's, and the folder made only when it is sound.
     if (header.method != "-lhd-" && (header.compressedSize > 0 || header.originalSize > 0)) {
-        CheckData(archive_, header, progress_);
-    }
-    target_.MakeDirectory(safe.components, ArchivedMode(header), TimeOf(header));
+        AtStep(kCheckFolderStep, [&] { CheckData(archive_, header, progress_); });
+    }
+    AtStep(kMakeFolderStep, [&] { target_.MakeDirectory(safe.components, ArchivedMode(header), TimeOf(header)); });
     slot.report.outcome = MemberOutcome::Extracted;
 }
 
@@ -144,7 +200,9 @@
     const Replacement replacement = replacement_.Decide(safe.components, display, header.mtime);
     if (!Proceeds(replacement, slot)) return;
     const std::string linkTarget = ToFileSystemName(DecodeMemberText(*header.linkTarget, header), charset_).bytes;
-    target_.MakeSymlink(safe.components, linkTarget, replacement == Replacement::Replace, TimeOf(header));
+    AtStep(kMakeLinkStep, [&] {
+        target_.MakeSymlink(safe.components, linkTarget, replacement == Replacement::Replace, TimeOf(header));
+    });
     slot.report.outcome = MemberOutcome::Extracted;
 }
 
@@ -157,7 +215,7 @@
     const Replacement replacement = replacement_.Decide(safe.components, display, header.mtime);
     if (!Proceeds(replacement, slot)) return {};
     slot.replace = replacement == Replacement::Replace;
-    slot.file = target_.PrepareFile(safe.components);
+    slot.file = AtStep(kPrepareStep, [&] { return target_.PrepareFile(safe.components); });
     progress_.StartMember(slot.member->display);
     PendingFile *file = slot.file.get();
     DecodeOutcome *outcome = slot.decoded.get();
@@ -174,7 +232,7 @@
         try {
             FillFile(*file, archive, header, *progress);
             if (workerNames) {
-                file->Commit(ArchivedMode(header), TimeOf(header), false);
+                AtStep(kNameStep, [&] { file->Commit(ArchivedMode(header), TimeOf(header), false); });
                 outcome->committed = true;
             }
         } catch (...) {
@@ -191,11 +249,15 @@
         if (slot.decoded->committed) {
             slot.report.outcome = MemberOutcome::Extracted;
         } else if (slot.decoded->error) {
-            TellDecodingError(slot.report, slot.decoded->error);
+            TellDecodingError(slot.report, slot.member->header, slot.decoded->error);
         } else {
             try {
-                slot.file->Commit(ArchivedMode(slot.member->header), TimeOf(slot.member->header), slot.replace);
+                AtStep(kNameStep, [&] {
+                    slot.file->Commit(ArchivedMode(slot.member->header), TimeOf(slot.member->header), slot.replace);
+                });
                 slot.report.outcome = MemberOutcome::Extracted;
+            } catch (const UnexpectedFailure &unexpected) {
+                TellUnexpected(slot.report, slot.member->header, unexpected);
             } catch (const Error &e) {
                 slot.report.failure = e.what();
             }
